The build only checks the first and last entries of the sine and arctangent tables. A bad value in between compiles cleanly and skews movement and aiming. Have compilation also fail when interior entries are implausible, without changing any table value or function result.

Both tables are computed by constexpr code, and two static_assert lines look at four entries: `kSinValues[0]`, `kSinValues[1024]`, `kAtanValues[0]` and `kAtanValues[2048]`. A slip in the series or the rounding that leaves those ends right goes through the compiler. Player movement, aiming and the view matrix depend on the lookups, so I want the build itself to reject such a table.

Comparing against a second list of expected numbers would only duplicate the tables. Properties of the functions are cheaper and independent of how the values are produced. For the sine table, entry `i` and entry `1024 - i` are the sine and cosine of one angle, so their squares must add up to nearly 16384 squared. For the arctangent table, the exact slope falls from about 5.09 units per entry at the start to about 2.55 at the end, so each step between neighbours has a known range.

The limits must accept every correctly rounded value. `Nearest` moves a value by at most 0.5, so the sum of squares can miss by at most 16384 times the square root of 2, plus 0.5, which is just under 23171. Two rounded neighbours can change a step by at most 1 in total, so integer steps lie in 2 to 6. I do the squares in `int64_t`, so that even a wildly wrong `uint16_t` entry gives a plain false instead of an overflow.

The correct entries at 1 and 1023 are 25 and 16384, which miss the circle by 625 and pass. If entry 1023 were 16383, today's assertions would still hold, but the miss becomes -32142 and the build stops. Likewise, an arctangent entry equal to its neighbour compiles today, while a step of 0 is rejected afterwards. An error of one unit can still fit within these limits, so exact comparisons in tests remain worthwhile. No runtime test is needed for the checks themselves, because a successful build already evaluates them.

@@ -53,6 +53,27 @@
 
 constexpr uint16_t Nearest(double v) { return static_cast<uint16_t>(v + 0.5); }
 
+// Entries i and 1024 - i are sine and cosine of one angle. Rounding each by up
+// to 0.5 moves the sum of squares by at most 16384 * sqrt(2) + 0.5 < 23171.
+constexpr bool SinTableOnCircle(const std::array<uint16_t, kSinTableSize>& table) {
+  for (int i = 0; i < kSinTableSize; ++i) {
+    const int64_t s = table[i];
+    const int64_t c = table[kSinTableSize - 1 - i];
+    const int64_t error = s * s + c * c - int64_t{kFixedOne} * kFixedOne;
+    if (error > 23171 || error < -23171) return false;
+  }
+  return true;
+}
+
+// The exact steps shrink from 5.09 to 2.55; rounding changes one by at most 1.
+constexpr bool AtanTableStepsInRange(const std::array<uint16_t, kAtanTableSize>& table) {
+  for (int i = 1; i < kAtanTableSize; ++i) {
+    const int32_t step = table[i] - table[i - 1];
+    if (step < 2 || step > 6) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint16_t, kSinTableSize> MakeSinTable() {
   std::array<uint16_t, kSinTableSize> table{};
   for (int i = 0; i < kSinTableSize; ++i) table[i] = Nearest(16384 * ConstSin(i * kPi / 2048));
@@ -69,6 +90,8 @@
 constexpr std::array<uint16_t, kAtanTableSize> kAtanValues = MakeAtanTable();
 static_assert(kSinValues[0] == 0 && kSinValues[1024] == 16384);
 static_assert(kAtanValues[0] == 0 && kAtanValues[2048] == 8192);
+static_assert(SinTableOnCircle(kSinValues));
+static_assert(AtanTableStepsInRange(kAtanValues));
 
 // Added to the table value per octant (bit 2: a < 0, bit 1: b < 0, bit 0: axes
 // swapped); the magnitude of the sum is the angle.
